Rows in the nomenclature and analogs lists get the wrong look when the balance or the days to expiry carry a fraction. A priced row with a balance of -0.25 is not marked as negative, while a row with 120.5 days left turns red and bold under a threshold of 30. Fractional values should be judged by their real size, because staff rely on these colours to spot problem stock.

Both row functions judge two numeric fields through an integer conversion. The balance goes through row.balance.toInt(), and the days go through row.srok.toString() followed by QString::toInt. That works for whole numbers and fails for fractions in two ways. QVariant::toInt on a double of -0.25 gives 0, so the test for a value below zero is false. QString::toInt does not accept a decimal point at all, so any text with a fraction fails to parse and comes back as 0.

The days suffer more from the second failure, because they are always turned into text first. With srok at 30, a value of 120.5 becomes the text "120.5", toInt returns 0, 0 is below 30, and the row gets ShortExpiryRed and bold. With a threshold of 0, the error goes the other way: "-1.5" also reads as 0, and a batch that has already expired is not marked. For the balance, a priced row holding -0.25, or the text "-2.5", misses NegativeBalancePink. The fields arrive as QVariant straight from the statement, so nothing in their type rules a fraction out. Whether a given database returns one probably depends on its column types and date arithmetic.

I will compare both values as doubles. Rounding the double before comparing would not help, since -0.25 would still end up as 0, and truncating the days would treat -0.5 as 0. The same two conditions stand in nomenklaturaRowLook and analogRowLook, so I will put each into a small file-local function that both call. That way the two lists cannot drift apart on how they read a number, and the header stays as it is. The srok threshold is a qint32, which a double represents exactly, so comparing against it loses nothing.

The empty check on the days has to stay in front of the comparison. toDouble reads an empty text as 0 just as toInt does, and rows without a batch would otherwise turn red under a positive threshold. The comment that explains this names toInt, so it has to move with the check and name toDouble instead. An ordinary word such as "abc" still converts to 0, as it does today. The order of the tests does not change, so the priority of the colours stays the same, and the comparison of the price with the text "0" is deliberate and not part of this problem.

Tests should pin both functions with a non-empty price and an expiry date, because the header says that an analog without either ends up grey. A balance of -0.25 should give pink, both as a double and as text, provided that no later rule applies. With a threshold of 30, days of 120.5 should leave the row neither red nor bold, 29.5 should make it red and bold, and 30 should not. An empty srok should still not turn red. Whole numbers of ordinary size give the same result as before.

@@ -14,6 +14,23 @@
     const QString s = v.toString();
     return !s.isEmpty() && s != QLatin1String(" ");
 }
+
+namespace {
+
+// The balance and the days to expiry may carry a fraction. toInt turns a balance of -0.25 into 0
+// and fails on a text such as "120.5", which then reads as 0 too, so both are compared as doubles.
+bool isNegativeBalance(const QVariant &balance) {
+    return balance.toDouble() < 0;
+}
+
+bool isShortExpiry(const QVariant &srok, qint32 threshold) {
+    const QString days = srok.toString();
+    // The empty check comes first because toDouble reads an empty text as 0, which would turn rows
+    // without a batch red under a positive threshold.
+    return !days.isEmpty() && days.toDouble() < threshold;
+}
+
+} // namespace
 
 RowLook catalogRowLook(const QVariant &marketing, const QVariant &promoAction) {
     RowLook look;
@@ -33,16 +50,13 @@
     // Compared as text: a numeric 0 reads "0" and matches, while the string "0.00" does not.
     if (price == QLatin1String("0"))
         look.shade = Shade::ZeroPriceLilac;
-    if (!price.isEmpty() && row.balance.toInt() < 0)
+    if (!price.isEmpty() && isNegativeBalance(row.balance))
         look.shade = Shade::NegativeBalancePink;
     if (isNote(row.marketing)) {
         look.shade = Shade::MarketingBlue;
         look.bold = true;
     }
-    const QString days = row.srok.toString();
-    // The empty check comes first because toInt reads an empty text as 0, which would turn rows
-    // without a batch red under a positive threshold.
-    if (!days.isEmpty() && days.toInt() < srok) {
+    if (isShortExpiry(row.srok, srok)) {
         look.shade = Shade::ShortExpiryRed;
         look.bold = true;
     }
@@ -56,14 +70,13 @@
     const QString price = row.price.toString();
     if (price == QLatin1String("0"))
         look.shade = Shade::ZeroPriceLilac;
-    if (!price.isEmpty() && row.balance.toInt() < 0)
+    if (!price.isEmpty() && isNegativeBalance(row.balance))
         look.shade = Shade::NegativeBalancePink;
     if (isNote(row.marketing)) {
         look.shade = Shade::MarketingBlue;
         look.bold = true;
     }
-    const QString days = row.srok.toString();
-    if (!days.isEmpty() && days.toInt() < srok) {
+    if (isShortExpiry(row.srok, srok)) {
         look.shade = Shade::ShortExpiryRed;
         look.bold = true;
     }
